Completion for a node's Aux input treats all linked nodes alike. A disabled node's variables appear just like those of an enabled one, although the disabled node does not run. When several links lead to the same suggestion, it is also listed once per link.

List a suggestion once if it shows the same text, inserts the same value in the same way and is of the same kind. Put the variables of disabled nodes after those of enabled ones, and begin their descriptions by saying that the source node is disabled and does not run. Suggestions from enabled nodes otherwise keep their link order and descriptions.

The loop in auxCompletionSource walks project.links(), skips every link that does not end at the Aux port, and appends whatever the source node's completionEntries returns to the entries of the new source. It never asks whether the source node is enabled, and it never compares a new entry with those already in the list. Both problems come from that plain append.

The first problem matters more. A run takes only enabled nodes, so a disabled source posts nothing and a path that starts with its identifier probably stays unresolved. The completion popup is where a user picks that path, and today it gives no hint. The description is the help text of the port, which reads the same whether the node is on or off.

The second problem is repetition. The project refuses a link that equals an existing one, but one node can still be linked to the same Aux input from two different output ports. completionEntries is virtual, so a kind may return entries that concern the whole node and not just the port of the given link. Such a kind gets its whole list appended once per link. The base version can repeat a path too, if two port types share a title, because it builds the value from the node identifier and portTypeTitle.

The obvious answer to the first problem is to skip disabled nodes altogether. I decide against it. People switch a node off for a while and keep editing the nodes around it, and a variable that vanishes from completion looks like a broken link. Keeping the entry and saying why it is not usable right now gives more information and takes nothing away.

So the entries of a disabled node stay, but they move behind those of enabled nodes and their descriptions begin with a remark. The order alone is a weak signal, because a list may be sorted by its text before it is shown. It does help in fuzzy matching, where equal scores keep their given order. The remark is the part a user can rely on, and the order supports it.

I put the remark in front of the existing description and not behind it. The base description is one sentence of port help, but a kind's own entries may carry a text without a closing full stop, and a sentence glued to its end would read badly. At the front the remark is complete in itself, and it is also less likely to be cut off in a narrow popup. If the description is blank, the remark stands alone, without a trailing space.

Writing the remark in Node::completionEntries looks simpler, since entry.description is set there. That covers only the base version, though, and every kind that overrides the method would have to repeat it. Applying it where the entries of all links come together covers overrides as well. I leave a comment next to the entry.description assignment, so that nobody adds the same remark there a second time.

For repetition I need a definition of "the same entry". Comparing whole AutoCompleteEntry values with their operator== is too strict, because two links can give the same path with different help texts, and the user would still see two lines that insert the same thing. Comparing only value is too loose, because an entry with an alias is shown and matched under that alias, and two aliases for one value are two useful lines. The key is therefore the value, the result of displayText, the kind and isTemplateValue. The kind belongs in it because editors ask for entries by kind, and isTemplateValue because it decides whether the value goes between double braces.

The key gets a defaulted operator== and a qHash built on qHashMulti, the same way PortKey does it, so a QSet can hold it. A linear search through the merged list would also work for a handful of entries, but a node that offers many rows through several links would make that quadratic for no gain. Of several equal entries the first is kept, with its own description, label and pair action.

The order of the two steps matters. The offers are first partitioned so that enabled sources come first, and only then merged. If an override ever makes a disabled and an enabled node offer the same entry, the enabled node's copy is met first and survives without the remark. I use std::stable_partition because a plain std::partition may shuffle the offers, and link order has to hold within each half. When every source is enabled and nothing repeats, the result is the same list as today.

Take two links into the Aux input, the first from the disabled node k2x9qa and the second from the enabled node m4tr7c, both from a port whose title I assume to be "Body". Today the entries are k2x9qa.Body and then m4tr7c.Body, each with plain port help. With the new code m4tr7c.Body comes first with its description untouched. k2x9qa.Body follows, and its description starts with "The source node is disabled and does not run." and continues with the port help.

For repetition, take an enabled node whose override returns the same three entries for any link, linked to the Aux input from two of its ports. Today the loop appends three entries twice, which makes six. With the new code all three keys of the second offer are already in the set, so three entries remain, in the order of the first link. If that node is disabled, the same three remain, each with the remark exactly once.

The rest of the behaviour around the loop stays as it is. A link whose source port no longer has a node is still skipped, because the null check on link->from()->node() moves along with the loop. An Aux input without links still gets an empty source and not a null pointer. The switch is read when the source is built, so the remark describes that moment. Whether the inspector builds a new source when the switch is toggled while the node is shown still has to be checked.

Tests should pin down five things. With a disabled node linked before an enabled one, the enabled node's entry comes first and only the other carries the remark. With several enabled nodes, link order and descriptions are exactly those that completionEntries returns. A test kind that returns the same entries for each link, linked from two ports, yields each entry once. The same kind with two entries of equal value but different aliases keeps both. A blank description from a disabled node should come out as the bare remark.

@@ -3,7 +3,9 @@
  * labels, and completion for template variables. Position and enabled switch live in properties,
  * while m_placement holds copies that follow them by notification; writes go to the property and
  * reads come from the copy. Ports refer back to their node weakly, which works only once a
- * shared_ptr owns the node, so creation has to go through make().
+ * shared_ptr owns the node, so creation has to go through make(). Completion merges what the nodes
+ * linked to the Aux input offer: equal entries are listed once, and those of disabled nodes come
+ * last with a remark.
  */
 #include "graph/Node.h"
 
@@ -13,6 +15,9 @@
 #include "graph/Project.h"
 
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ulvo {
 
@@ -32,6 +37,78 @@
         !text.contains(QLatin1Char('n')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// What the node at the source of one link offers, with the state of its switch.
+struct CompletionOffer
+{
+    QList<AutoCompleteEntry> entries;
+    bool enabled = true;
+};
+
+// What makes two entries the same line of a completion list: they show the same text, insert the
+// same value in the same way and answer queries of the same kind. Descriptions may differ.
+struct CompletionKey
+{
+    QString value;
+    QString shownText;
+    AutoCompleteEntryType type;
+    bool isTemplateValue;
+
+    bool operator==(const CompletionKey &) const = default;
+};
+
+size_t qHash(const CompletionKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.value, key.shownText, static_cast<int>(key.type),
+                      static_cast<int>(key.isTemplateValue));
+}
+
+// The description of an entry whose source node is switched off. The remark goes first, so it
+// reads well however the entry's own text ends.
+QString disabledDescription(const QString &description)
+{
+    const QString remark = QStringLiteral("The source node is disabled and does not run.");
+    if (description.trimmed().isEmpty())
+        return remark;
+    return remark + QLatin1Char(' ') + description;
+}
+
+// One offer per link into `aux`: those of enabled nodes first, each half in link order.
+QList<CompletionOffer> completionOffers(const Project &project, const std::shared_ptr<Port> &aux)
+{
+    QList<CompletionOffer> offers;
+    for (const auto &link : project.links()) {
+        if (link->to() != aux)
+            continue;
+        if (const std::shared_ptr<Node> from = link->from()->node())
+            offers.append(CompletionOffer{from->completionEntries(*link), from->enabled()});
+    }
+    std::stable_partition(offers.begin(), offers.end(),
+                          [](const CompletionOffer &offer) { return offer.enabled; });
+    return offers;
+}
+
+// The entries of all offers in their order, without repeats. The first of several equal entries
+// stays, so an enabled node's entry wins over a disabled node's.
+QList<AutoCompleteEntry> mergedEntries(const QList<CompletionOffer> &offers)
+{
+    QList<AutoCompleteEntry> merged;
+    QSet<CompletionKey> seen;
+    for (const CompletionOffer &offer : offers) {
+        for (const AutoCompleteEntry &offered : offer.entries) {
+            const CompletionKey key{offered.value, displayText(offered), offered.type,
+                                    offered.isTemplateValue};
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            AutoCompleteEntry entry = offered;
+            if (!offer.enabled)
+                entry.description = disabledDescription(offered.description);
+            merged.append(std::move(entry));
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -184,12 +261,7 @@
         return nullptr;
 
     auto source = std::make_shared<ContextAutoCompleteDataSource>();
-    for (const auto &link : project.links()) {
-        if (link->to() != aux)
-            continue;
-        if (const std::shared_ptr<Node> from = link->from()->node())
-            source->entries().append(from->completionEntries(*link));
-    }
+    source->setEntries(mergedEntries(completionOffers(project, aux)));
     return source;
 }
 
@@ -203,6 +275,8 @@
     // port title, or accepted completions would not resolve.
     entry.value =
         (fromNode ? fromNode->id() : m_id) + QLatin1Char('.') + portTypeTitle(from.portType());
+    // Says nothing about a disabled node: auxCompletionSource adds that remark, so that it also
+    // reaches the entries of kinds that override this method.
     entry.description = PortMetaSig::documentation(from);
     entry.type = AutoCompleteEntryType::ulvoVariable;
     entry.nodeLabel = label();
